review_open compares opening a card of 10,000 findings with opening one of 100, but its ratio is not a fair one. The small sheet goes first in every round, so each sheet always runs right after the other. With an even number of rounds, the default included, the reported median is the upper of the two middle times. A ratio is also printed when an opened card drew none of its findings. The sheets should share going first, the medians should be true ones, and a run that drew nothing should report an error and exit non-zero.

The bench exists to print one ratio: how long the large sheet takes to open against the small one. Three things in the present code weaken that ratio, and they belong together because each concerns whether the printed figure means what it says. They are the order in which the sheets run, the way the times are summarised, and the lack of any check that an opening really drew findings.

First, the order. The loop calls small.open() and then large.open() in every round. Since open() also closes the card and draws again before it returns, the small sheet is always timed just after the large one has been worked through, and the large one just after the small. Whatever the previous call leaves in the processor's caches and the allocator is therefore a constant part of each figure. More rounds do not average it out, because it has the same sign every time.

Taking turns removes that. If even rounds start with small and odd rounds with large, the sequence is small, large, large, small, small, large and so on. Each sheet then follows itself about half the time and the other sheet the rest. With an even number of rounds each goes first equally often. With an odd number small goes first once more, which is worth a remark beside the option in the opening comment but is no reason to refuse such a count.

Second, the median. The local median() sorts and returns v[v.size() / 2]. For the default of 30 rounds that is index 15, the sixteenth smallest value, so the result leans towards the slow side. Take two rounds with small times of 1.0 and 2.0 ms and large times of 2.0 and 2.2 ms. The present code picks 2.0 and 2.2 and reports 1.10x. The usual median gives 1.5 and 2.1, which is 1.40x. The numbers are made up, but they show that both halves of the ratio can move, and by different amounts.

This matters more once the sheets take turns. If going first and going second cost different amounts, the 30 times of one sheet fall into two groups of 15, and index 15 is then the fastest of the slow group. The lean would be built into the figure. Averaging indices 14 and 15 lands between the two groups, so changing the order without correcting the median would only exchange one bias for another.

BenchSupport.h already has bench::median, which averages the two middle values for an even count, and the other benches use it. I prefer removing the local function to correcting it, since two definitions of the same statistic are how this difference arose. For an odd count both functions return the same element, so a run with --rounds 1 or --rounds 31 is summarised by the same rule as today.

The same header offers bench::inTurns, which rotates who goes first and returns medians. I decide against it because it times the whole call it is given. Here open() stops the clock after the first viewport grab and closes the card outside the timed part. Handing open() to inTurns would add the closing and its redraw to both figures and change what the bench measures. A small alternating loop keeps the timed section exactly as it is.

Third, the missing check. rowsDrawn is read from rowsPainted() after each opening, but it only ends up in the printed line and nothing tests it. If a change to the list ever made toggleExpanded leave the card shut here, both sheets would draw only headers, the two times would be close, and the bench would print a ratio near 1 with 0 rows drawn. That looks like the best possible result although no opening was timed. The small sheet's count is not even printed, so a failure there would leave no trace at all.

So open() should say whether any row was drawn, and the run should stop at the first opening that drew none, in the warm-up too. The message goes to stderr and names the size of the card, so each Sheet has to remember the count it was made with. Finding the culprit is simple: the loop stops at once, so a sheet whose rowsDrawn is 0 is the one that failed. If small fails in the warm-up, large has not been opened yet and also holds 0, but small is looked at first and is named correctly. The exit status is then 1.

With open() returning that answer, the seconds need another home, and a vector of times inside Sheet is the natural one. The warm-up openings must stay out of the medians, as they do now that their results are discarded, so both vectors are cleared before the first round. The push_back happens after the elapsed time is read, so it adds nothing to the measurement. I only require more than zero rows; demanding equal counts from both sheets would tie the bench to layout details it does not need.

The result line keeps its wording and its fields, so anything that reads it still finds the same text, though the values may shift a little. What is worth checking is that a default run still prints that line with a positive row count, that two rounds give the mean of the two times for each sheet, and that a list forced to stay closed leads to the error message and status 1 instead of a ratio.

@@ -2,7 +2,12 @@
 // 100, in one run. The sheet draws only the rows on screen, so the two should cost
 // about the same.
 //
-//   review_open [--rounds N]     (default 30)
+// The two take turns at going first, so neither always runs on what the other just
+// left in the caches, and the medians of their times are compared. An opening that
+// draws none of the card's findings has timed nothing: the run stops there, says so
+// and exits with 1.
+//
+//   review_open [--rounds N]     (default 30; an even N shares the turns equally)
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -40,11 +45,14 @@
 }
 
 struct Sheet {
+    const int size;  // findings in the big card
     CleanListModel model;
     ReviewPanel panel;
-    int rowsDrawn = 0;
+    int rowsDrawn = 0;          // by the last opening
+    std::vector<double> times;  // seconds, one for each opening
     explicit Sheet(int count)
-        : model("clean", [items = findings(count)](CleanListModel&) -> QCoro::Task<std::vector<CleanItem>> {
+        : size(count),
+          model("clean", [items = findings(count)](CleanListModel&) -> QCoro::Task<std::vector<CleanItem>> {
               co_return items;
           }),
           panel(model, Preferences::shared(), "System junk", "", "Clean", [] {}) {
@@ -53,24 +61,21 @@
         panel.show();
         panel.grab();
     }
-    // Opens the big card and draws it; returns the seconds taken.
-    double open() {
+    // Opens the big card and draws it, keeping the seconds taken, then closes it again
+    // untimed. False when none of its findings was drawn.
+    bool open() {
         QElapsedTimer t;
         t.start();
         panel.list()->toggleExpanded(CleanCategory::userCaches, false);
         panel.list()->viewport()->grab();
         const double s = t.nsecsElapsed() / 1e9;
+        times.push_back(s);
         rowsDrawn = panel.list()->rowsPainted();
         panel.list()->toggleExpanded(CleanCategory::userCaches, false);
         panel.list()->viewport()->grab();
-        return s;
+        return rowsDrawn > 0;
     }
 };
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +89,23 @@
     Theme::applyApplicationLook(app);
 
     Sheet small(100), large(10000);
-    small.open();
-    large.open();  // warm: fonts, icons
-    std::vector<double> smallTimes, largeTimes;
-    for (int r = 0; r < rounds; ++r) {
-        smallTimes.push_back(small.open());
-        largeTimes.push_back(large.open());
+    // Warm: fonts, icons. These openings do not count.
+    bool drawn = small.open() && large.open();
+    small.times.clear();
+    large.times.clear();
+    for (int r = 0; r < rounds && drawn; ++r) {
+        const bool smallFirst = r % 2 == 0;
+        Sheet& first = smallFirst ? small : large;
+        Sheet& second = smallFirst ? large : small;
+        drawn = first.open() && second.open();
     }
-    const double s = median(smallTimes), l = median(largeTimes);
+    if (!drawn) {
+        // The run stopped at the first opening without rows, so that sheet still has none.
+        const Sheet& empty = small.rowsDrawn == 0 ? small : large;
+        std::fprintf(stderr, "review_open: opening a category of %d findings drew none of them\n", empty.size);
+        return 1;
+    }
+    const double s = bench::median(small.times), l = bench::median(large.times);
     std::printf("review_open: opening a category of 10,000 findings takes %.2fx one of 100 "
                 "(%.2f ms against %.2f ms, medians of %d rounds, %d rows drawn of 10,000)\n",
                 l / s, l * 1e3, s * 1e3, rounds, large.rowsDrawn);
